When a geometry calculation fails while the design checks run on several threads, the whole program ends, and the user's unsaved model goes with it. On one thread the exception goes straight to whoever called Run. Neither tells the user what went wrong.

A failed check should leave the program running. Run should return false, and the results should carry a readable reason. That reason should name the element, node, load case or concrete outline concerned when the geometry fails there. If the system refuses more threads, the checks should still finish. A later run with the same cache must not reuse anything left half computed.

ForChunks starts std::thread helpers that run work, and work calls fn with nothing around it. If fn throws on a helper, the exception leaves the thread function and the runtime calls std::terminate. If fn throws on the calling thread, inside its own work() call, the stack unwinds past a vector of threads that are still joinable. Their destructors call std::terminate as well. So once helpers exist, any exception from an item ends the program.

The calls behind fn can realistically throw. The items measure widths, clip polygons to the concrete and look for overlaps, and this geometry goes through Boost.Geometry, which can probably throw on degenerate or self-crossing input. A user can draw such an outline, so the situation does not need a programming error to arise.

There is a second path to the same end. The loop that fills helpers can fail with std::system_error when the system refuses another thread. The helpers that already started are then joinable while the vector is destroyed, and the program stops again. Yet the checks do not need that extra thread, because the calling thread takes chunks too.

The early branch with fn(0, n) behaves differently: there the exception simply reaches the caller of Run. What happens therefore depends on the thread count and the number of chunks, not on the failure. In both cases the user gets no text, although SStmCheckResults already has strError for exactly this purpose and the status line already prints it.

In ForChunks I catch whatever fn throws, keep it as an exception_ptr, and rethrow it after every helper has joined. The obvious companion is a boolean that tells the other threads to stop, but that makes the outcome depend on timing. A thread could take a low chunk, see the boolean set by a higher chunk, and skip a chunk that also fails. Two runs could then name different elements.

Instead I keep end, an atomic that starts at the chunk count and drops to the lowest chunk that has failed. A thread runs chunk c only while c is below end. Since next hands out chunks in ascending order, every chunk below a failed one has already been taken and still runs. Take 1000 items in chunks of 256, which gives 4 chunks, with failures in chunks 1 and 3. If chunk 3 fails first, end becomes 3, chunk 1 still runs, and end then becomes 1. The failure from chunk 1 is rethrown, and it is the same one that a single thread meets first. Running out of memory is the exception to this, because it depends on what else is allocated at that moment.

For failed thread creation I catch the exception around the loop that starts helpers and carry on with those that did start. The calling thread's work() plus those helpers empty the queue between them. I reserve the vector first, so that a failure inside the loop comes from the thread itself and not from growing the vector. If that reserve fails, no helper exists yet and the exception can safely go up.

The library's own message says little to somebody looking at a drawing, so the failure needs a place. Attempt wraps one piece of work and turns a std::exception into an SCheckFailure that holds the kind of part and a number. I let std::bad_alloc through unchanged, since naming an element would wrongly suggest that this element is at fault. The translated sentence is built later, in Run, on the calling thread. That way the workers need neither the text catalogue nor the model's names.

Elements and nodes appear by GetName, because that is what the user sees on the drawing. An overlap search covers all the bands or all the zones of one case, so the finest thing I can honestly name there is the load case, counted from 1. The outline gets its own text, since it is the likeliest culprit and belongs to no single member.

Run is the right place to turn the exception into a result. It already owns the SStmCheckResults and hands it to the model, and its header comment already says that it returns false when nothing was checked. On a failure I replace the results with a fresh record that holds only the reason, because partial cases would look like a finished answer. For example, suppose the clip for node N7 throws with the message "invalid input" while four threads run. Today the program ends. With the new code Run returns false and strError reads "Checks failed at node N7: invalid input".

Surviving a failure creates a new duty towards the cache. At present a member's room gets its ends before anything is measured. If measuring throws, the room stays in kept.members with matching ends and a widthMax of 0. The next run with unmoved ends would trust it and report that the strut has no width at all. While the program died this hardly mattered, but now it would turn one failure into silently wrong numbers.

I write the ends into the room only after MaxWidth has returned. Until then the reset room has both ends at the origin. No member of positive length can match that, because its two ends differ, so the room is measured again. A separate flag would also work, but it would be one more field to keep in step with the ends. Rooms that were measured before the failure stay valid and are reused.

The outline has the same weakness. SetConcrete runs while bBuilt may still be true from an earlier outline and kept.outers still holds that outline. If the call throws and the user then undoes the change, the comparison finds the old outline and reuses regions of unknown content. I therefore set bBuilt to false and clear the members and widest zones before the call, and set bBuilt to true only at the end. Any failure in between forces a rebuild on the next run.

A test should give the checks an outline or member that makes the geometry throw, and run it with one thread and with several. Both runs should return false with the same strError and no cases, and Summary should give that text. A second test should repair the model, run again with the same cache, and compare the results with a run without a cache. Runs that do not fail go through the same calculations in the same slots, so their results should be equal for any thread count, as today. The new sentences go through StmText, so the translation catalogue will probably need entries for them; until then I expect them to appear in English.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -142,14 +146,83 @@
     fn(0, n);
     return;
   }
-  std::atomic<size_t> next{0};
+  // A failure must not leave a helper thread, which would end the program: it is kept, no chunk
+  // behind it is begun, and it is thrown from here once every thread is done. The chunks before
+  // it have been taken by then and still run, so the first failure in item order is the one
+  // thrown, whatever the number of threads.
+  std::atomic<size_t> next{0}, end{chunks};
+  std::exception_ptr failure;
+  std::mutex keeping;
   const auto work = [&] {
-    for (size_t c = next++; c < chunks; c = next++) fn(c * chunk, std::min(n, (c + 1) * chunk));
+    for (size_t c = next++; c < end; c = next++) {
+      try {
+        fn(c * chunk, std::min(n, (c + 1) * chunk));
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(keeping);
+        if (c < end) {
+          end = c;
+          failure = std::current_exception();
+        }
+      }
+    }
   };
+  const size_t wanted = std::min(static_cast<size_t>(threads), chunks);
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < std::min(static_cast<size_t>(threads), chunks); ++t) helpers.emplace_back(work);
+  helpers.reserve(wanted - 1);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started and this one take every chunk.
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// What the geometry was working on when it failed.
+enum EFailedPart { FAILED_CONCRETE, FAILED_ELEMENT, FAILED_NODE, FAILED_OVERLAPS };
+
+// A failure of the geometry with the part it was about: the id of the element or node, the
+// number of the load case (from 1) for overlaps, nothing for the concrete.
+struct SCheckFailure : std::runtime_error {
+  SCheckFailure(EFailedPart part, int id, const char* what) : std::runtime_error(what), ePart(part), nId(id) {}
+  EFailedPart ePart;
+  int nId;
+};
+
+// Runs fn, and gives what it throws the part it was about. Running out of memory is no fault of
+// the part and passes as it is.
+template <class Fn>
+void Attempt(EFailedPart part, int id, const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw SCheckFailure(part, id, e.what());
+  }
+}
+
+// The failure as the user reads it, elements and nodes by name.
+CString TextOfFailure(const CStmModel& model, const SCheckFailure& failure) {
+  CString text;
+  switch (failure.ePart) {
+    case FAILED_CONCRETE:
+      text.Format(StmText("Checks failed on the concrete outline: %s").c_str(), failure.what());
+      break;
+    case FAILED_ELEMENT:
+      text.Format(StmText("Checks failed at element %s: %s").c_str(),
+                  model.GetElement(failure.nId)->GetName().c_str(), failure.what());
+      break;
+    case FAILED_NODE:
+      text.Format(StmText("Checks failed at node %s: %s").c_str(), model.GetNode(failure.nId)->GetName().c_str(),
+                  failure.what());
+      break;
+    case FAILED_OVERLAPS:
+      text.Format(StmText("Checks failed on the overlaps in load case %d: %s").c_str(), failure.nId, failure.what());
+      break;
+  }
+  return text;
 }
 
 double AngleBetweenLines(const CDPoint& a, const CDPoint& b) {
@@ -214,11 +287,13 @@
     for (const auto& [id, b] : model.GetBoundarys(STM_BOUNDARY_INNER))
       if (b->IsEnable()) openings.push_back(ToPlane(plane, b->GetBoundaryPos()));
     if (!kept.bBuilt || outers != kept.outers || openings != kept.openings) {
-      kept.regions.SetConcrete(outers, openings);
+      // Not built until all of it is: after a failure the next run starts afresh.
+      kept.bBuilt = false;
+      kept.members.clear();
+      kept.widest.clear();
+      Attempt(FAILED_CONCRETE, 0, [&] { kept.regions.SetConcrete(outers, openings); });
       kept.outers = std::move(outers);
       kept.openings = std::move(openings);
-      kept.members.clear();
-      kept.widest.clear();
       kept.bBuilt = true;
     }
   }
@@ -255,9 +330,9 @@
       auto [it, added] = kept.members.try_emplace(id);
       m.room = &it->second;
       if (added || !(m.room->ends[0] == m.ends[0]) || !(m.room->ends[1] == m.ends[1])) {
+        // The room gets its ends once it is measured. Until then both are the origin, which no
+        // member with a length matches, so a room left unmeasured by a failure is measured again.
         *m.room = SMemberRoom();
-        m.room->ends[0] = m.ends[0];
-        m.room->ends[1] = m.ends[1];
         measure.push_back(members.size());
       }
     }
@@ -279,8 +354,12 @@
     for (size_t i = first; i < last; ++i) {
       SMember& m = members[measure[i]];
       SMemberRoom& room = *m.room;
-      for (int end = 0; end < 2; ++end) room.onEdge[end] = regions.OnEdge(m.ends[end]);
-      room.widthMax = regions.MaxWidth(m.ends[0], m.ends[1], room.onEdge[0], room.onEdge[1]);
+      Attempt(FAILED_ELEMENT, m.id, [&] {
+        for (int end = 0; end < 2; ++end) room.onEdge[end] = regions.OnEdge(m.ends[end]);
+        room.widthMax = regions.MaxWidth(m.ends[0], m.ends[1], room.onEdge[0], room.onEdge[1]);
+      });
+      room.ends[0] = m.ends[0];
+      room.ends[1] = m.ends[1];
     }
   });
   for (SMember& m : members) {
@@ -530,9 +609,11 @@
     std::vector<double> from;
     for (size_t item = first; item < last; ++item) {
       if (item < bandItems) {
-        band(item / nMembers, item % nMembers);
+        const size_t i = item % nMembers;
+        Attempt(FAILED_ELEMENT, members[i].id, [&] { band(item / nMembers, i); });
       } else {
-        zone((item - bandItems) / nNodes, (item - bandItems) % nNodes, faces, from);
+        const size_t s = (item - bandItems) % nNodes;
+        Attempt(FAILED_NODE, nodes[s].id, [&] { zone((item - bandItems) / nNodes, s, faces, from); });
       }
     }
   });
@@ -548,8 +629,10 @@
   ForChunks(2 * nCases, threads, 1, [&](size_t first, size_t last) {
     for (size_t job = first; job < last; ++job) {
       const size_t k = job / 2;
-      overlaps[job] = job % 2 == 0 ? CStmRegions::OverlappingPairs(bands[k], meet)
-                                   : CStmRegions::OverlappingPairs(nodal[k]);
+      Attempt(FAILED_OVERLAPS, static_cast<int>(k) + 1, [&] {
+        overlaps[job] = job % 2 == 0 ? CStmRegions::OverlappingPairs(bands[k], meet)
+                                     : CStmRegions::OverlappingPairs(nodal[k]);
+      });
     }
   });
   for (size_t k = 0; k < nCases; ++k) {
@@ -615,7 +698,20 @@
 
 bool CStmChecks::Run(CStmModel& model, int shownCase, CStmCheckCache* cache, int threads) {
   SStmCheckResults results;
-  const bool checked = Check(model, shownCase, cache, threads, &results, nullptr);
+  bool checked = false;
+  CString reason;
+  try {
+    checked = Check(model, shownCase, cache, threads, &results, nullptr);
+  } catch (const SCheckFailure& failure) {
+    reason = TextOfFailure(model, failure);
+  } catch (const std::exception& e) {
+    reason.Format(StmText("Checks failed: %s").c_str(), e.what());
+  }
+  // What was found before a failure is not the whole answer: only the reason is kept.
+  if (!reason.IsEmpty()) {
+    results = SStmCheckResults();
+    results.strError = reason;
+  }
   model.SetCheckResults(std::move(results));
   return checked;
 }
